The message box tests end each box as soon as it appears, so they say nothing about the time a box stays up. That time matters: the client's windows keep receiving posted messages and timer ticks behind a box. The RecordingMessageBox double can already run something while a box is up, yet no test here uses that. Let the tests shared by the real box and the double do something while the box is shown. Check that it happens once before the answer, that the owner still gets messages and timers, and that the real box stays up meanwhile.

The gap is in how a box is asked and answered here. RealPerson::Ask turns the wanted answer into a button and hands Click(button) to AskPerson, so the first thing that happens to a real box is the click that ends it. RecordedPerson::Ask sets m_boxes.answer and calls MessageBox, so its box is over as soon as the double returns. In neither class can a test say that something happens between the box appearing and the person answering.

The double was built with that period in mind. RecordingMessageBox has a whileShown member, described in its header as what goes on while the box is up, before the person answers, because a box runs a nested event loop in which anything may happen to its owner. A claim like that is only useful if the real box behaves the same way, and the shared suite is the natural place to compare the two. Today RecordedPerson leaves whileShown alone.

The smallest useful extension is one more argument to Ask, a function to run while the box is shown. It defaults to an empty function, so the present calls to Ask keep their five arguments and their meaning. Both classes take it in the same position, which is what lets one typed test body drive both of them.

For RecordedPerson the argument simply goes into m_boxes.whileShown next to the answer. I assign it on every Ask, even when it is empty. Otherwise a function given for one box would stay installed and run again for the next one, possibly after the local variables it captured are gone.

For the real box I need to run the function and then end the box. I considered adding a parameter to AskPerson, but it already accepts an arbitrary action on the box, so the two steps can be composed into one action. A small helper beside Click and Press does this: After takes the function and the ending action, runs the first if it is not empty, and then runs the second. It works with a click, a close or a key press, so the tests of the real box alone can use it too.

A concrete pair of values shows the difference. Today, asking RealPerson with MB_YESNO and IDNO clicks No at the first opportunity and answers IDNO, which is 7. With a function that increments a counter, the new Ask runs it first, so the counter reads 1 when the answer 7 comes back. A second Ask without a function leaves the counter at 1 and still answers 7. RecordedPerson should give the same numbers, since the double returns m_boxes.answer.

The first shared test pins exactly that, for both IDYES and IDNO. Because the counter is checked after Ask returns, a count of 1 means the function ran before the answer arrived, and it ran once. The repeat without a function guards the reset in RecordedPerson. I do not check whether the double writes down its call before or after running whileShown, because the header does not promise that order and these tests should not invent a promise.

The second shared test is about the owner. It creates a MessageRecorder that records WM_USER + 1, posts that message with wParam 7 and lParam 9 while the box is up, and waits for it. PostMessage queues for the event loop, so the wait is needed: checking received immediately after posting would find an empty list. WaitFor runs the loop for at most five seconds, so a message that never arrives fails the expectation instead of hanging the program. After the answer, received must hold one entry carrying 7 and 9.

The third shared test covers timers, because an owner's timer comes round on its own rather than being posted by the test. The timer has id 3 and a period of one millisecond and is started before the box. It may fire several times before the wait ends, so the exact count means nothing. What can be pinned is that at least one WM_TIMER arrived and that the first one carries id 3 in wParam. The timer is stopped as soon as the box has been answered.

Running the event loop inside the action on a real box deserves some care. AskPerson drives that action from a timer, and if the timer kept ticking, the wait could re-enter the action. It stops the timer before it reads the box and acts, so a nested wait is safe. The box is also read before the action runs, so what the person sees is captured before anything happens to the owner.

One check belongs to the real box alone: handling an owner's message must not end it or take away its modality. I read the active modal widget before posting, wait for the message, and then expect the same widget to be active, after making sure it is not null. The double has no widget, so this cannot go into the shared suite without a special case for one of the two classes.

I run that check with three endings, a click on Yes, closing the window, and the Y key, reusing AnswerCase. The neighbouring test already covers letter keys and closing when the box is ended at once. Repeating those three after a message has been handled shows that they still answer IDYES, IDNO and IDYES after the wait. Each case gets a fresh recorder, so a message from one box cannot satisfy the wait of the next.

The double also deserves a direct test, without RecordedPerson in between, because other tests probably set whileShown on it themselves. It sends the owner a message from whileShown with SendMessage, which calls the window at once and needs no loop. Then it checks the answer, the single received message with its handle and parameters, and that the box is still written down once with its owner. A break in the double then shows up there, separately from a mistake in the wrapper.

I leave out destroying the owner while the box is up. The real box is parented to the owner's widget, and what should happen to a box whose parent goes away is a question about the implementation that these tests cannot settle by assumption. Nothing needs to change outside the tests either: Platform.h, the double and MessageRecorder already provide what is called. The message number gets one name, kOwnerMessage, since several tests use it.

@@ -68,6 +68,18 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// Does `whileShown` (may be empty) with the box up, then ends the box with `act`.
+std::function<void(QMessageBox&)> After(const std::function<void()>& whileShown,
+                                        const std::function<void(QMessageBox&)>& act) {
+    return [whileShown, act](QMessageBox& box) {
+        if (whileShown) whileShown();
+        act(box);
+    };
+}
+
+// A message of the program's own, for the owner of a box that is up.
+constexpr UINT kOwnerMessage = WM_USER + 1;
+
 // The buttons, icon and default button of each type.
 struct LookCase {
     const char* name;
@@ -146,16 +158,38 @@
     }
 }
 
+// A message its owner handles neither ends the box nor changes how the person can end it.
+TEST(RealMessageBox, StaysUpWhileItsOwnerHandlesAMessage) {
+    const AnswerCase cases[] = {
+        {"clicked", MB_YESNO, Click(QMessageBox::Yes), IDYES},
+        {"closed", MB_YESNO, CloseBox, IDNO},
+        {"the Y key", MB_YESNO, Press(Qt::Key_Y), IDYES},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder owner(kOwnerMessage);
+        const auto handleMessage = [&] {
+            QWidget* const box = QApplication::activeModalWidget();
+            EXPECT_NE(box, nullptr);
+            owner.PostMessage(kOwnerMessage);
+            EXPECT_TRUE(owner.WaitFor(1));
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+        };
+        Seen seen;
+        EXPECT_EQ(AskPerson(owner.m_hWnd, c.type, After(handleMessage, c.act), seen), c.answer);
+    }
+}
+
 // A person in front of the real box, who clicks the button asked for.
 class RealPerson {
 public:
     int Ask(HWND owner, const std::string& text, const std::string& caption, UINT type,
-            int answer) {
+            int answer, const std::function<void()>& whileShown = {}) {
         // IDYES clicks Yes, IDNO clicks No, and any other answer clicks Ok.
         const QMessageBox::StandardButton button = answer == IDYES  ? QMessageBox::Yes
                                                    : answer == IDNO ? QMessageBox::No
                                                                     : QMessageBox::Ok;
-        return AskPerson(owner, type, Click(button), m_seen, text, caption);
+        return AskPerson(owner, type, After(whileShown, Click(button)), m_seen, text, caption);
     }
     std::string Title() const { return m_seen.title.toStdString(); }
     std::string Text() const { return m_seen.text.toStdString(); }
@@ -170,9 +204,11 @@
 class RecordedPerson {
 public:
     int Ask(HWND owner, const std::string& text, const std::string& caption, UINT type,
-            int answer) {
+            int answer, const std::function<void()>& whileShown = {}) {
         // Set before the call; the double returns it as the answer.
         m_boxes.answer = answer;
+        // Set even when empty, so that nothing is left over from the box before.
+        m_boxes.whileShown = whileShown;
         return MessageBox(owner, text, caption, type);
     }
     // Reads the last recorded box, so only valid after Ask.
@@ -217,6 +253,43 @@
     }
 }
 
+TYPED_TEST(MessageBoxes, RunsWhatHappensWhileItIsUpOnceBeforeItAnswers) {
+    const int answers[] = {IDYES, IDNO};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        int times = 0;
+        const auto count = [&] { ++times; };
+        EXPECT_EQ(this->m_person.Ask(nullptr, "text", "caption", MB_YESNO, answer, count), answer);
+        EXPECT_EQ(times, 1);
+        // The next box has nothing to run, and does not run it again.
+        EXPECT_EQ(this->m_person.Ask(nullptr, "text", "caption", MB_YESNO, answer), answer);
+        EXPECT_EQ(times, 1);
+    }
+}
+
+TYPED_TEST(MessageBoxes, LetsItsOwnerGetMessagesWhileItIsUp) {
+    MessageRecorder owner(kOwnerMessage);
+    const auto post = [&] {
+        owner.PostMessage(kOwnerMessage, 7, 9);
+        EXPECT_TRUE(owner.WaitFor(1));
+    };
+    EXPECT_EQ(this->m_person.Ask(owner.m_hWnd, "text", "caption", MB_YESNO, IDNO, post), IDNO);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].wParam, 7u);
+    EXPECT_EQ(owner.received[0].lParam, 9);
+}
+
+TYPED_TEST(MessageBoxes, LetsItsOwnersTimerRunWhileItIsUp) {
+    MessageRecorder owner(WM_TIMER);
+    owner.SetTimer(3, 1);
+    const auto wait = [&] { EXPECT_TRUE(owner.WaitFor(1)); };
+    EXPECT_EQ(this->m_person.Ask(owner.m_hWnd, "text", "caption", MB_OK, IDOK, wait), IDOK);
+    owner.KillTimer(3);
+    // It may have fired more than once by then.
+    ASSERT_FALSE(owner.received.empty());
+    EXPECT_EQ(owner.received.front().wParam, 3u);
+}
+
 // Checks the double alone: its answer comes back and every argument is written down once.
 TEST(RecordingMessageBox, AnswersWhatTheTestSaysAndWritesDownTheBox) {
     MessageRecorder owner;
@@ -230,4 +303,19 @@
     EXPECT_EQ(boxes.calls[0].type, MB_YESNO);
 }
 
+TEST(RecordingMessageBox, RunsWhatTheTestSaysWhileTheBoxIsUp) {
+    MessageRecorder owner(kOwnerMessage);
+    RecordingMessageBox boxes;
+    boxes.answer = IDYES;
+    // Sent, not posted: the double needs no event loop for it to arrive.
+    boxes.whileShown = [&] { owner.SendMessage(kOwnerMessage, 7, 9); };
+    EXPECT_EQ(MessageBox(owner.m_hWnd, "text", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].hwnd, owner.m_hWnd);
+    EXPECT_EQ(owner.received[0].wParam, 7u);
+    EXPECT_EQ(owner.received[0].lParam, 9);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].owner, owner.m_hWnd);
+}
+
 }  // namespace
